The auto gain tests check that the correction freezes only for input whose channel sum is exactly zero: digital silence, or two channels that cancel perfectly. Real pauses carry a faint residue, and real wide signals cancel only almost completely. Please cover both of these as well, so that a freeze which works only on exact zeros is caught, and keep the existing cases and their checks.

The table holds two cases, "pause" and "anti-phase", told apart by the `antiPhase` flag. The pause fills both channels with 0.0f, and the other case negates the right channel. For a drum sample of 0.2 in both channels, that gives 0 and 0, or 0.2 and -0.2, so the channel sum is exactly zero either way. A freeze condition that merely tested for a zero sum would satisfy the checks after `run`. The engine declares a `gate` member with a default of 1.0e-6, so it is probably meant to stop on a low level, and the present inputs never put a small non-zero level in front of it.

I want two more inputs: drums at a gain of 0.0001 in both channels, and drums whose right channel is inverted at 0.9999. A boolean cannot express four cases, and an enum would need a branch for each. All four are the same drums with a different gain per channel, so `Case` carries `left` and `right`, and one loop applies them. The old cases become gains of 0 and 0, and of 1 and -1. The pause may now contain negative zeros where the fill wrote positive ones, but these are numerically equal and should make no difference to the measurement.

With the same sample of 0.2, the noise floor case gives 0.00002 in each channel and a sum of 0.00004. The nearly anti-phase case gives 0.2 and -0.19998, so the sum is about 0.00002 although each channel is still loud. The second case matters separately, because it also exposes a freeze that looks at the level of the single channels instead of their sum.

The new inputs must lie clearly below the gate, otherwise the exact comparisons with `frozen` and `avgIn` would be wrong to expect. A gain of 0.0001 is -80 dB, while a power of 1.0e-6 is -60 dB, which leaves ample room even for the level the attack shaping adds. To make that assumption explicit, I assert that `kLevelDb` of the scaled input is below -80 dB before it reaches the engine. For the two exact cases the power is zero, its logarithm is minus infinity, and the assertion still holds. If someone later makes the drums much louder, this line fails first and points at the input instead of the engine.

The checks after `run` stay exact, since a frozen average must not move at all, however small the input is. I do not probe levels close to the gate, because the result there would depend on how the power is gathered over time, which still has to be checked in the engine. `SCOPED_TRACE` already reports the case name, so a failure in either new case is easy to tell from the others.

@@ -135,9 +135,17 @@
     struct Case
     {
         const char* name;
-        bool antiPhase;  // otherwise silence
+        float left, right;  // gains of the drums in the two channels
     };
-    for (const auto& c : { Case { "pause", false }, Case { "anti-phase", true } })
+    // The measurement takes the channel sum. It is exactly zero in the pause and in anti-phase;
+    // the other two leave a small remainder, which must not move the averages either.
+    const Case cases[] = {
+        { "pause", 0.0f, 0.0f },
+        { "noise floor", 0.0001f, 0.0001f },
+        { "anti-phase", 1.0f, -1.0f },
+        { "nearly anti-phase", 1.0f, -0.9999f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TransientEngine engine;
@@ -153,11 +161,13 @@
         ASSERT_LT (frozen, -1.0f);
 
         auto audio = drums (2.0);
-        if (c.antiPhase)
-            for (auto& v : audio.r)
-                v = -v;
-        else
-            std::fill (audio.l.begin(), audio.l.end(), 0.0f), std::fill (audio.r.begin(), audio.r.end(), 0.0f);
+        for (size_t i = 0; i < audio.size(); ++i)
+        {
+            audio.l[i] *= c.left;
+            audio.r[i] *= c.right;
+        }
+        // Far too quiet to be measured (minus infinity where the sum is exactly zero).
+        ASSERT_LT (kLevelDb (audio, 0, audio.size()), -80.0);
         run (engine, audio, p, 256);
         EXPECT_EQ (probe.gainCorrectionDb(), frozen);
         EXPECT_EQ (probe.avgIn(), avgIn);
